The response plot cannot show a boost above +6 dB. The top of the gain axis is fixed there, so a resonant filter or a boosting equaliser comes out as a flat line just above the plot area, and its real height cannot be read. The gain axis should make room for measured gains above +6 dB, up to a limit of +60 dB. In that case the picture should also mark the highest measured point and give its gain and frequency in the legend. Plots whose gains stay at or below +6 dB must look as they do now.

In `response_plot_write` the two ends of the gain axis are treated differently. The loop over `plot.measured` collects `lowest`, and `db_bottom` follows from it, but `db_top` is simply 6. `Y` then clamps each gain to one dB past either end, which at the top means +7. So any finite gain above +7 dB lands at the same height, just above the plot area. If several neighbouring points are that high, the curve runs flat there, and nothing in the picture says that the line is cut off.

Take a measurement with a peak of +9 dB at 1000 Hz and a lowest gain of -20 dB. The bottom works out as -36, so the axis covers 42 dB, and the peak is drawn where +7 dB would be. A peak of +14 dB gives exactly the same height. No text in the picture gives the height of the peak, and the legend entry is just "measured", so a reader cannot tell these two responses apart at the peak.

The natural cure is to choose the top from the data, as the bottom already is. The same loop can remember the highest finite point, and the top can use the mirrored rule: `6 * ceil(peak / 6 + 0.5)`. This keeps the top a multiple of 6, which the spacing of the grid lines probably relies on, and it leaves at least 3 dB above the peak as long as the limit is not reached. The +9 dB peak gives a top of 12 and an axis of 48 dB, so the peak sits a sixteenth of the plot height below the top edge. The +14 dB peak gives a top of 18.

I apply that rule only when the peak is above +6 dB. Without the condition, a peak between +3 and +6 dB would also move the top to 12, and pictures that are fine today would change scale for no benefit. A peak of exactly +6 dB keeps the present axis as well. Simply raising the fixed top to 12 or 18 would squeeze every ordinary low-pass plot and still cut off larger boosts, so I reject that.

The top needs a limit for the same reason that the bottom stops at -120: one absurd value should not flatten everything else. I take +60. Beyond it the clamp in `Y` still applies, so a +70 dB point is drawn at the +61 dB level, slightly above the plot area. That is one reason to state the number in words too: the legend prints the true gain even when the axis cannot reach it.

For the text I first think of a label beside the peak, like the one at the -3 dB corner. Such a label needs a background patch, and near a broad peak that patch would hide part of the measured curve. The legend already has a row for this curve, so the entry becomes "measured, peak +9.0 dB at 1000 Hz" for the first example. A small disc in the curve's colour marks the point, and the same disc on the legend sample connects the two. The text box stays 260 pixels wide, which is the width the longer reference entry uses, so the text probably fits, but it is worth looking at one real picture.

Non-finite gains need care. The loop skips them today, and it must go on doing so for the peak, because an infinite gain would otherwise claim the top of the axis. They are still drawn at `db_bottom`. If two points share the highest gain, the strict comparison keeps the first one. The marker names a measured point rather than an interpolated maximum, so its frequency is only as fine as the measurement.

The signature and the `Response_Plot` fields stay as they are, so the command-line renderer, which fills in a missing cutoff from the corner and then calls this function, needs no change. A test should write one plot whose highest gain is exactly +6 dB and check that it matches the present picture pixel for pixel. Two more plots, with peaks of +9 and +14 dB, should differ from each other and show the curve's colour inside the plot area at the peak. A fourth case with an infinite gain beside ordinary ones should keep the +6 dB top.

@@ -3,9 +3,10 @@
  * file. A private Canvas holds the picture and a float coverage buffer: stroke first gathers each
  * pixel's largest coverage over all segments and then blends once, while box, disc and text blend
  * straight in. response_plot_write maps frequency to x on a log scale between the first and last
- * measured points, and gain to y between +6 dB and a bottom chosen from the data. It draws the
- * grid, labels, -3 dB line, optional reference curve, measured curve, corner marker, frame and
- * legend in that order, then writes through an atomic file that is committed only after the PNG is
+ * measured points, and gain to y between a top and a bottom chosen from the data; the top is +6 dB
+ * unless the curve rises above that. It draws the grid, labels, -3 dB line, optional reference
+ * curve, measured curve, peak marker (only for a peak above +6 dB), corner marker, frame and legend
+ * in that order, then writes through an atomic file that is committed only after the PNG is
  * complete.
  */
 #include "host/cli_plot.h"
@@ -185,19 +186,31 @@
     }
     Canvas cv;
     const double f_lo = plot.measured.front().hz, f_hi = plot.measured.back().hz;
-    // The gain axis: from +6 dB down to a multiple of 6 below the lowest point, at least -36.
+    // The gain axis: from +6 dB, or a multiple of 6 above a higher peak, down to a multiple of 6
+    // below the lowest point, at least -36.
+    const double db_least_top = 6;
     double lowest = 0;
+    // The highest point, the first of equals; it stays at this start value unless a measured gain
+    // exceeds +6 dB.
+    Response_Plot::Point peak{f_lo, db_least_top};
     // Non-finite gains are left out. Because lowest starts at 0, the axis is never scaled to end
     // above 0 dB.
-    for (const auto& p : plot.measured)
-        if (std::isfinite(p.db)) lowest = std::min(lowest, p.db);
+    for (const auto& p : plot.measured) {
+        if (!std::isfinite(p.db)) continue;
+        lowest = std::min(lowest, p.db);
+        if (p.db > peak.db) peak = p;
+    }
+    const bool boosted = peak.db > db_least_top;
+    // The top for a boost is 6 * ceil(peak / 6 + 0.5), at most 60, which leaves 3 dB or more above
+    // the peak until that limit: 9 gives 12 and 14 gives 18.
+    const double db_top = boosted ? std::min(60.0, 6 * std::ceil(peak.db / 6 + 0.5)) : db_least_top;
     // The bottom is 6 * floor(lowest / 6 - 0.5), held between -120 and -36. A lowest of -40 gives
     // 6 * -8 = -48, while -10 gives -18, which is raised to -36.
-    const double db_top = 6, db_bottom = std::max(-120.0, std::min(-36.0, 6 * std::floor(lowest / 6 - 0.5)));
+    const double db_bottom = std::max(-120.0, std::min(-36.0, 6 * std::floor(lowest / 6 - 0.5)));
     const double pw = kWidth - kLeft - kRight, ph = kHeight - kTop - kBottom;
     // Frequency to x on a log scale: f_lo at the left edge of the plot, f_hi at the right.
     auto X = [&](double hz) { return kLeft + pw * std::log(hz / f_lo) / std::log(f_hi / f_lo); };
-    // Gain to y with +6 dB at the top. Values are clamped to one dB past either end, so far-off
+    // Gain to y with db_top at the top. Values are clamped to one dB past either end, so far-off
     // points sit just outside the plot area.
     auto Y = [&](double db) {
         return kTop + ph * (db_top - std::clamp(db, db_bottom - 1, db_top + 1)) / (db_top - db_bottom);
@@ -251,6 +264,8 @@
     // A non-finite gain is drawn at the bottom of the axis rather than left out of the curve.
     for (const auto& p : plot.measured) meas.push_back({X(p.hz), Y(std::isfinite(p.db) ? p.db : db_bottom)});
     cv.stroke(meas, 2.5, kMeasured);
+    // A dot on the peak of a boost; the legend gives its gain and frequency.
+    if (boosted) cv.disc(X(peak.hz), Y(peak.db), 4, kMeasured);
 
     const double corner = response_plot_corner(plot);
     char buf[96];
@@ -280,7 +295,14 @@
     // The legend sits 300 pixels in from the plot's right edge and 52 pixels above its bottom.
     const int lx = kLeft + static_cast<int>(pw) - 300, ly = kTop + static_cast<int>(ph) - 52;
     cv.stroke({{double(lx), ly + 10.0}, {lx + 30.0, ly + 10.0}}, 2.5, kMeasured);
-    cv.text("measured", lx + 38, ly + 1, 260, 18, 12, kText);
+    if (boosted) {
+        // The same dot as on the curve. The gain is the measured one, even past the axis limit.
+        cv.disc(lx + 15.0, ly + 10.0, 4, kMeasured);
+        std::snprintf(buf, sizeof buf, "measured, peak %+.1f dB at %.0f Hz", peak.db, peak.hz);
+    } else {
+        std::snprintf(buf, sizeof buf, "measured");
+    }
+    cv.text(buf, lx + 38, ly + 1, 260, 18, 12, kText);
     if (plot.cutoff > 0) {
         cv.stroke({{double(lx), ly + 32.0}, {lx + 30.0, ly + 32.0}}, 2, kReference, 6);
         std::snprintf(buf, sizeof buf, "analogue first order, fc = %.0f Hz", plot.cutoff);
